When a test case waits for the link to be confirmed and the link never is, the failed check does not end the case. The case runs on against a dead link, and its later checks blur the cause. A simulator that fails to start for the dropped-command or silent-processor case goes unnoticed until that wait. A serial case that ends early also leaves the console on the serial port and a signal handler that writes to destroyed local data. A failed wait should end its case at once, say what state the link was in, and leave nothing dangling.

The root of this is how Qt Test's checking macros work. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure and then executes a plain `return`. Inside `waitConfirmed()`, that `return` leaves only the helper. The helper is `void`, so the case that called it has no sign that anything went wrong and carries on with its next statement.

Take `silentProcessorIsFoundInTime` with a link that never reaches `State::Connected`. Under the present lines the first comparison in the helper gives up after 15000 ms, the second comparison is skipped, and control returns to the case. The case then checks `m_link->LastReceiveMs() > 0`, a condition that traffic from an earlier connection can already satisfy, and starts measuring silence on a link that was never up. Whatever it reports after that concerns the wrong thing. With a result that the case checks itself, the same situation ends the case straight after the wait.

I see two ways to stop the case. One is to keep the macros in the helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but it is easy to forget, and forgetting it silently restores today's behaviour. The other is to have `waitConfirmed()` return a `bool` and let each case verify it. I prefer the second, marked `[[nodiscard]]` so that the compiler can warn about an ignored result. `QTest::qWaitFor` provides the waiting without any `return` hidden in a macro, and the limits stay at 15000 ms for the supervisor and 5000 ms for the processor's answer.

The macros do give one useful thing, which is the actual state in the failure message. A bare `QVERIFY(waitConfirmed())` would lose it. I therefore add a small `linkReport()` that combines the supervisor's English text, its last reason and the numeric state of the processor test, and pass it as the message of `QVERIFY2`. This says more than the old comparison did, because the supervisor's reason can tell a refused connection from a processor that does not answer. `QVERIFY2` evaluates its message only once the condition is known, so the report describes the link after the wait.

The wait is also a poor place to discover that the simulator is missing. In the dropped-command and silent-processor cases, the result of `startSim` is used without a look at its port. `SimProcess` leaves `port()` at 0 when it never reads an endpoint line. If `m_port` is 40000 and the new process cannot listen there, the present lines spend the full 15000 ms before anything fails, and the failure blames the link. Comparing `m_sim->port()` with `m_port` right after the start turns that into 0 against 40000 and ends the case before the wait begins.

Ending cases earlier makes the serial case matter more, because its early exits are not safe today. The handler on `SigComErr` captures the local `toasts` by reference, but its context object is `this`, the test object, which outlives the function. The nested zero timer has the same context. If a check fails while the link is open, `toasts` is destroyed, and the handler is still connected when `serialSim` is destroyed and the line goes away. The next pass of the event loop can then append to a list that no longer exists.

The handler therefore needs a context that lives no longer than the list. A local `QObject` declared after `toasts` is destroyed before it, which drops the connection and also cancels any zero timer still pending. Capturing a shared pointer would avoid the bad write too, but it would leave a useless handler attached for the rest of the run.

The other leftover is the configuration. `SetSerialOpen(0)` and the final disconnect stand at the very end of the case, so any earlier `return` skips both. A small local guard whose destructor performs those two calls covers every exit. I declare it after `serialSim`, so on the way out the console disconnects before the simulator is killed, which is the order the successful path has now. The two explicit calls at the end then become redundant and go.

In a passing run the checks see the same things as before: three errors, three reconnections and toasts that start with the same text. The one difference in timing is that `qWaitFor` may poll at a different interval from the macro, and that does not matter for states that persist once they are reached.

A further test of these paths would need a deliberately failing case, which does not belong in the suite. What should be pinned is that all six waits are verified by their callers, including the one in `initTestCase`. A failure there already stops the cases from running, but it benefits from the same report. The two new port checks follow the comparison that the restart case already makes after its own `startSim`, so they should hold whenever the simulator starts properly.

@@ -87,10 +87,23 @@
         out.sort();
         return out;
     }
-    void waitConfirmed()
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(m_main->Supervisor()->GetState(), State::Connected, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_main->LinkUp()->GetState(), CProcessorLinkUp::State::Confirmed, 5000);
+    // The link as it stands now, for the message of a failed wait.
+    QString linkReport() const
+    {
+        return QStringLiteral("link %1, last reason \"%2\", processor test state %3")
+            .arg(m_main->Supervisor()->EnglishText(), m_main->Supervisor()->Reason())
+            .arg(static_cast<int>(m_main->LinkUp()->GetState()));
+    }
+    // Waits until the link is up and the processor has answered; false when either takes too
+    // long. A failed check in here would end only this function and let the case run on, so
+    // each case checks the result itself, with linkReport() as the message.
+    [[nodiscard]] bool waitConfirmed()
+    {
+        const auto up = [this] { return m_main->Supervisor()->GetState() == State::Connected; };
+        const auto confirmed = [this] {
+            return m_main->LinkUp()->GetState() == CProcessorLinkUp::State::Confirmed;
+        };
+        return QTest::qWaitFor(up, 15000) && QTest::qWaitFor(confirmed, 5000);
     }
 
 private slots:
@@ -115,7 +128,7 @@
         login->findChild<QLineEdit *>(QStringLiteral("LoginEdit"))->setText(QStringLiteral("admin"));
         login->SlotBtnLoginClicked();
         QVERIFY(m_main->isVisible());
-        waitConfirmed();
+        QVERIFY2(waitConfirmed(), qPrintable(linkReport()));
     }
 
     void cleanupTestCase()
@@ -159,7 +172,7 @@
             QVERIFY(direct.connectTo(m_port));
             direct.exchange("<new,5,1,1,960,540,1920,1080>");
         }
-        waitConfirmed();
+        QVERIFY2(waitConfirmed(), qPrintable(linkReport()));
         QTRY_COMPARE_WITH_TIMEOUT(canvasWindows(), simWindows(m_port), 5000);
         QCOMPARE(canvasWindows().size(), 1);
         QVERIFY(!m_main->IsReconnecting());
@@ -201,7 +214,8 @@
         QVERIFY(m_main->CommandLog()->toPlainText().contains(warning));
 
         m_sim = startSim({QStringLiteral("--record"), record});
-        waitConfirmed();
+        QCOMPARE(m_sim->port(), m_port);
+        QVERIFY2(waitConfirmed(), qPrintable(linkReport()));
         // The link-up's own commands went out: the warning is gone.
         QTRY_VERIFY_WITH_TIMEOUT(m_main->DropWarning().isEmpty(), 3000);
         QVERIFY(!m_main->StatusLine()->text().contains(warning));
@@ -217,8 +231,9 @@
         m_main->SlotBtnDisconnectClicked();
         m_sim.reset();
         m_sim = startSim({QStringLiteral("--freeze-after"), QStringLiteral("5")});
+        QCOMPARE(m_sim->port(), m_port);
         m_main->SlotBtnConnectClicked();
-        waitConfirmed();
+        QVERIFY2(waitConfirmed(), qPrintable(linkReport()));
         QTRY_VERIFY_WITH_TIMEOUT(m_link->LastReceiveMs() > 0, 3000);
         QTest::qWait(300); // the last of the link-up's replies
         const qint64 lastRx = m_link->LastReceiveMs();
@@ -245,14 +260,28 @@
         QVERIFY(!serialSim->serial().isEmpty());
         QVERIFY(::symlink(serialSim->serial().toLocal8Bit().constData(), device.toLocal8Bit().constData()) ==
                 0);
+        // However this case ends, the console leaves the serial line before the simulator goes.
+        struct BackToTcp
+        {
+            CWndMain *wnd;
+            ~BackToTcp()
+            {
+                wnd->SlotBtnDisconnectClicked();
+                cfg()->SetSerialOpen(0);
+            }
+        };
+        const BackToTcp backToTcp {m_main};
         cfg()->SetSerialOpen(1);
         cfg()->SetSerialName(device);
         QSignalSpy errors(m_link, &CCommunProc::SigComErr);
         QStringList toasts;
-        connect(m_link, &CCommunProc::SigComErr, this,
-                [&] { QTimer::singleShot(0, this, [&] { toasts << CLucencyMsg::Instance()->Text(); }); });
+        // Declared after the list, so the handler and its pending timers go before the list does.
+        QObject toastScope;
+        connect(m_link, &CCommunProc::SigComErr, &toastScope, [&] {
+            QTimer::singleShot(0, &toastScope, [&] { toasts << CLucencyMsg::Instance()->Text(); });
+        });
         m_main->SlotBtnConnectClicked();
-        waitConfirmed();
+        QVERIFY2(waitConfirmed(), qPrintable(linkReport()));
         for (int round = 1; round <= 3; ++round) {
             serialSim.reset(); // the line goes
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(), round, 5000);
@@ -263,15 +292,13 @@
             QFile::remove(device);
             QVERIFY(::symlink(serialSim->serial().toLocal8Bit().constData(),
                               device.toLocal8Bit().constData()) == 0);
-            waitConfirmed();
+            QVERIFY2(waitConfirmed(), qPrintable(linkReport()));
             QVERIFY(m_main->StatusLine()->text().contains(QStringLiteral("已连接")));
         }
         QTest::qWait(200);
         QCOMPARE(errors.count(), 3);
         for (const QString &t : toasts)
             QVERIFY2(t.startsWith(QStringLiteral("串口连接错误[")), qPrintable(t));
-        m_main->SlotBtnDisconnectClicked();
-        cfg()->SetSerialOpen(0);
     }
 
     void logPaneIsSaved()
